A grid column can be dragged much narrower than the text in it, and the grid then offers no quick way to see the whole text. This is worst for numbers, because an amount or a footer sum that loses digits still looks like a valid, different number. Resting the pointer on a cell, a column title or a footer whose text is wider than its column should show the full text as a tooltip. Texts that fit need none. Hovering must not make the window wait for rows or sums that are still being read.

The constructor sets the header's minimum section size to 8 pixels, so a column can shrink far below the width of what it holds. The grid's own setup installs one event filter on the viewport, `PendingLineClicks`, and nothing here deals with `QEvent::ToolTip`. Unless the model answers `Qt::ToolTipRole`, which it probably does not, the user has to widen the column to read a long name or a complete sum, and widening counts as a layout change.

The same gap exists on three surfaces: the cells in the grid's viewport, the titles in the header's viewport, and the sums in `GridFooter`, which is a separate widget. One filter object watching all three fits best, and `PendingLineClicks` already sets the pattern of a small `QObject` owned by the grid. Overriding `helpEvent` in `GridDelegate` would cover the cells only, and it would need a new declaration in that class. Returning the text from the model for `Qt::ToolTipRole` would not work well either, because the model does not know how wide the column is on screen and would show tooltips for texts that fit.

For a cell I compare the advance of `displayText` in the grid's font, plus the item view's text margin on both sides, with the width of `visualRect`. Take the amount 1234567.50 with an advance of 70 pixels and a margin of 3 pixels per side, so it needs 76. In a cell 40 pixels wide the present code shows only the clipped digits on hover, and the new filter shows 1234567.50 in a tooltip. In a cell 79 pixels wide 76 fits, the filter returns false, and the event takes its usual course.

Titles need a different measure, because a header section also has its own margins and may carry a sort arrow. `QHeaderView::sectionSizeHint` already accounts for those, so I compare it with `sectionSize`. The hint is slightly generous: it measures in bold and reserves room for the arrow when sort indicators are on. A title that only just fits can therefore get a tooltip it does not strictly need. I prefer that to missing one that is cut off.

The footer has no index lookup of its own, so I map the pointer's position into the header's viewport and ask the header which section lies there. This stays right when columns are moved or the grid is scrolled sideways, because the footer follows the header. The text comes from `footerDisplayText`, which is declared as the text shown under the column. I assume the footer paints with a margin close to that of the cells; that still has to be checked against its paint code.

Waiting is the main risk. A read of a row that belongs to a new order still being read waits for that pass, so the filter checks `isRowPending` before it asks the model for anything about the cell. A summed footer is skipped while `areSumsPending()` holds, because asking for a sum early probably forces the count to finish on the window's thread. A footer with fixed text does not depend on the sums, so it keeps its tooltip during that time.

Some cells should stay without this tooltip. A yes/no column shows a check box, so its text form 是 or 否 is not what is painted there. While a cell is being typed, its `QLineEdit` lies over it, and a tooltip event the editor ignores travels up to the viewport; showing the stored text over the text being typed would confuse, so the current cell is skipped while `inPlaceEditor()` returns an editor. If the model does supply a tooltip for a cell or a title, the filter steps aside and that one is shown as usual.

The text is data, and `QToolTip` guesses whether a string is rich text. A product name such as `<b>12</b>` would lose its tags in the tooltip. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup and also lets a long remark wrap instead of running across the screen.

`showText` also gets the rectangle of the cell or section, in the coordinates of the widget under the pointer. Without it a tooltip would linger while the pointer moves on to a neighbouring column in the same widget, which would be misleading for numbers. For the footer the section's left edge is shifted by the difference between the two widgets' coordinates.

A test can send a `QHelpEvent` to the viewport of a grid with one narrow and one wide column, and check that `QToolTip::text()` contains the full value for the first and that the filter leaves the second alone. The same check is worth having for a title and for a summed footer. One more case should hover a pending row during a sort read apart and confirm that `isSortingApart()` is still true afterwards.

@@ -1,5 +1,5 @@
-// The grid view: its columns, the rows it is given, its current row and
-// when a large result is counted.
+// The grid view: its columns, the rows it is given, its current row, when a
+// large result is counted and the tooltips of texts cut off.
 
 #include "platform/windows/datagrid.h"
 
@@ -7,10 +7,14 @@
 #include "platform/windows/gridfooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -32,6 +36,75 @@
 
 private:
     DataGrid *m_grid;
+};
+
+// The whole text of a cell, title or footer wider than its column, as a
+// tooltip: a number cut off reads as another number. Never waits for a read.
+class CutOffTips : public QObject
+{
+public:
+    CutOffTips(DataGrid *grid, QWidget *footer) : QObject(grid), m_grid(grid), m_footer(footer) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *over = static_cast<QWidget *>(watched);
+        QRect area;
+        QString text;
+        if (over == m_grid->viewport()) {
+            const QModelIndex at = m_grid->indexAt(help->pos());
+            area = m_grid->visualRect(at);
+            text = cutOffCell(at, area.width());
+        } else {
+            const QHeaderView *header = m_grid->horizontalHeader();
+            const int x = header->viewport()->mapFromGlobal(over->mapToGlobal(help->pos())).x();
+            const int column = header->logicalIndexAt(x);
+            if (column < 0)
+                return false;
+            area = QRect(help->pos().x() - x + header->sectionViewportPosition(column), 0,
+                         header->sectionSize(column), over->height());
+            text = over == m_footer ? cutOffFooter(column, area.width()) : cutOffTitle(column, area.width());
+        }
+        if (text.isEmpty())
+            return false;
+        // Data, not markup: escaped, and wrapped when long.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, area);
+        return true;
+    }
+
+private:
+    QString cutOffCell(const QModelIndex &at, int width) const
+    {
+        const GridModel *model = m_grid->gridModel();
+        if (!at.isValid() || model->isRowPending(at.row()) || model->columns()[at.column()].yesNo
+            || (at == m_grid->currentIndex() && m_grid->inPlaceEditor()) || at.data(Qt::ToolTipRole).isValid())
+            return {};
+        return ifWider(model->displayText(at.row(), at.column()), m_grid, width);
+    }
+    QString cutOffTitle(int column, int width) const
+    {
+        const GridModel *model = m_grid->gridModel();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()
+            || m_grid->horizontalHeader()->sectionSizeHint(column) <= width)
+            return {};
+        return model->columns()[column].title;
+    }
+    QString cutOffFooter(int column, int width) const
+    {
+        const GridModel *model = m_grid->gridModel();
+        if (model->columns()[column].footer == FooterKind::Sum && model->areSumsPending())
+            return {};
+        return ifWider(m_grid->footerDisplayText(column), m_footer, width);
+    }
+    static QString ifWider(const QString &text, const QWidget *shownIn, int width)
+    {
+        const int margin = shownIn->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shownIn) + 1;
+        return shownIn->fontMetrics().horizontalAdvance(text) + 2 * margin > width ? text : QString();
+    }
+
+    DataGrid *m_grid;
+    QWidget *m_footer;
 };
 
 } // namespace
@@ -51,6 +124,9 @@
     header->setMinimumSectionSize(8);
     m_footer = new GridFooter(this);
     m_footer->hide();
+    auto *tips = new CutOffTips(this, m_footer);
+    header->viewport()->installEventFilter(tips);
+    m_footer->installEventFilter(tips);
 
     auto layoutChanged = [this] {
         if (!m_programmaticLayout)
@@ -108,6 +184,7 @@
                 emit currentRowChanged(named ? current.row() : -1);
             });
     viewport()->installEventFilter(new PendingLineClicks(this));
+    viewport()->installEventFilter(tips);
 }
 
 void DataGrid::setColumns(const QList<GridColumn> &columns)
